The update tests leave their environment changed for whatever runs after them in the same process. After an `Update` test, `XDG_CONFIG_HOME` still points into a directory that has been deleted. `XDG_CACHE_HOME` and `MORVANE_REGISTRY_MACHINE` are dropped even if they had a value before. The tutorial cache test also leaves its variable and its directory behind when an assertion stops it early.

Make these tests put the variables they change, `PATH` included, back to what they were, and remove their temporary directories, also when a test ends early. Cover that behaviour with tests. The existing checks must stay as they are.

The `Update` fixture points three variables into its temporary directory in `SetUp`: `MORVANE_REGISTRY_MACHINE`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`. `TearDown` unsets the first two and deletes the directory, but it never touches `XDG_CONFIG_HOME`. After the first `Update` test, the process therefore carries a settings location that no longer exists.

The two variables that `TearDown` does handle are not handled correctly either. `unsetenv` is right only if the variable was absent before the test. If whoever started the test program had set `XDG_CACHE_HOME` to keep test output away from a real home directory, the first `Update` test removes that protection for the rest of the run.

Here is an example with values. Suppose the process starts with `XDG_CONFIG_HOME` set to `/work/conf` and `XDG_CACHE_HOME` set to `/work/cache`, and `mkdtemp` yields `/tmp/mrv-update-a1b2c3`. After one test under the present lines, `XDG_CONFIG_HOME` is `/tmp/mrv-update-a1b2c3/config`, below a directory that is gone, and `XDG_CACHE_HOME` is not set at all. Afterwards I want them to read `/work/conf` and `/work/cache` again.

The test for the kept tutorial list has a different form of the same weakness. It cleans up in its last two statements, but `ASSERT_EQ(links.size(), 1u)` stands before them. If `ReadTutorialList` ever returned two links, for example by letting the `file:///x` one through, the test would return at that assertion. `XDG_CACHE_HOME` would keep pointing at the `/tmp/mrv-tutorials-` directory, which would also stay on disk. One real failure could then disturb later tests that look for the cache.

The smallest remedy would be one more `unsetenv` in `TearDown`. That would fix the stale settings path but would still discard a value from outside, and it does nothing for the early return. Saving each old value by hand in every test is what the `PATH` test does today, and it is easy to forget, as the settings variable shows. Cleanup that must happen on every way out of a scope belongs in a destructor, so I prefer two small helper classes beside `WriteFile` and `ReadFile`.

`KeptEnvironment` records what a variable was when it is first set and puts that back when it is destroyed. The record has to distinguish a variable that had a value from one that did not exist, because the first needs `setenv` and the second needs `unsetenv`. `std::optional<std::string>` expresses exactly that, and the old value is copied because the pointer from `getenv` may not survive a later `setenv`.

Setting the same name twice needs care. If each call recorded the current value, the second call would store the test's own first value and the destructor would restore that. With `before` outside and then `first` and `second` set, the variable would end as `first`. Recording only on the first call for a name makes it end as `before`.

`ScratchDirectory` wraps `mkdtemp` and the removal. A constructor cannot use `ASSERT_TRUE`, so a failure leaves the path empty and the user of the class asserts on that. The removal uses the overload of `fs::remove_all` that takes an error code, because a destructor must not throw. Swallowing the error would hide something that fails a test today through the exception, so the destructor checks the error code with `EXPECT_FALSE` and names the path.

In the fixture both helpers become members. GoogleTest calls `TearDown` before it destroys the fixture object, so `StudioForms::TearDown` still runs with the test's own variables in place, as it does now. The update server is still released first. The directory has to outlive the members that may use it, so I declare it first, and the environment directly after it. Members are destroyed in reverse order, which means the variables are restored before the directory they pointed to disappears.

One timing detail shifts. The directory now goes when the fixture object is destroyed and no longer inside `TearDown`, so the `form` and `handler` references are let go while the variables and the directory are still those of the test. If destroying a form ever touches settings, it does so in the test's own place, which is better than the present order. I keep the `dir` string, since the request log checks and `Serve` build their paths from it.

The `PATH` test already restores its variable by hand at the end, and it contains no fatal assertion, so it is not broken in the common case. It does turn an absent `PATH` into an empty one, and it would become fragile as soon as somebody adds an `ASSERT_` to it. Using the fixture's `environment` there removes both concerns. `PATH` then keeps the stand-in directory in front until the fixture is destroyed, which should be harmless because that directory holds nothing but the `xdg-open` script. The local copy of the old value stays, because it is still needed to build the new one.

Restoring `XDG_CONFIG_HOME` also means that a test running after `Update` in the same process sees the settings location the process began with. That is the same location it gets when it runs alone or first, so its result no longer depends on the order. I do not close the settings store myself. Its connection is process-wide, and whether `StudioForms` closes it between tests still has to be checked, but nothing here makes that situation different from today.

The helpers need tests of their own, because a mistake in them would show up only as odd behaviour elsewhere. The first test uses variable names made up for it, one with a value and one absent. It sets the existing one twice and expects `before` and no variable afterwards. The checks inside the scope matter too, because a `Set` that did nothing would otherwise pass.

The second test creates two directories with the same prefix and expects different paths, which is what lets tests run side by side. It then puts a file two levels down and expects the path to be gone once the scope ends, so a plain non-recursive removal would fail it. No expectation of the existing tests changes: the tutorial test still compares against `dir + "/morvane/tutorials.xml"`, and `dir` is still the temporary directory itself.

@@ -8,10 +8,14 @@
 #include "Shell.h"
 #include "TestWait.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "comm/DT_Sock_Utility.h"
 #include "db/DT_DB_Settings.h"
@@ -41,6 +45,63 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Sets environment variables for as long as it lives, then puts each back to what it was before:
+// its former value, or no variable at all. The destructor does this, so it also happens when a
+// failed assertion leaves the test early.
+class KeptEnvironment {
+public:
+  KeptEnvironment() = default;
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : m_former) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    // Only the first call for a name finds the value from outside; a later one would find the
+    // value this object has set itself.
+    if (m_former.find(name) == m_former.end()) {
+      const char* old = getenv(name.c_str());
+      m_former[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+private:
+  // An empty optional stands for a variable that did not exist.
+  std::map<std::string, std::optional<std::string>> m_former;
+};
+
+// A new directory below /tmp, removed with everything in it when the object is destroyed. The path
+// is empty when the directory could not be made; whoever uses it asserts on that.
+class ScratchDirectory {
+public:
+  explicit ScratchDirectory(const std::string& prefix) {
+    // mkdtemp writes the final name into its argument, so it gets the string's own buffer.
+    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+    if (mkdtemp(pattern.data()))
+      m_path = pattern;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (m_path.empty())
+      return;
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
 
 // Each test gets a temporary directory that holds its registry store, cache, settings, served
 // documents and request log, plus a server process of its own. A test puts a document there with
@@ -51,15 +112,12 @@
   // The environment comes first, so that whatever the base class sets up already finds this test's
   // directories.
   void SetUp() override {
-    // mkdtemp writes the final name into its argument, so this has to be a writable array and not
-    // a pointer to a literal.
-    char pattern[] = "/tmp/mrv-update-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    dir = pattern;
-    setenv("MORVANE_REGISTRY_MACHINE", (dir + "/registry.dat").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
+    ASSERT_FALSE(scratch.Path().empty());
+    dir = scratch.Path();
+    environment.Set("MORVANE_REGISTRY_MACHINE", dir + "/registry.dat");
+    environment.Set("XDG_CACHE_HOME", dir + "/cache");
     // Settings of its own: tests running at the same time keep theirs.
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    environment.Set("XDG_CONFIG_HOME", dir + "/config");
     StudioForms::SetUp();
     ASSERT_TRUE(SocketsStartup());
     server = std::make_unique<testshell::Spawned>(
@@ -82,9 +140,7 @@
     // The server works in dir, so it is released before the directory is removed.
     server.reset();
     StudioForms::TearDown();
-    unsetenv("MORVANE_REGISTRY_MACHINE");
-    unsetenv("XDG_CACHE_HOME");
-    fs::remove_all(dir);
+    // The environment and the directory follow when the fixture's members are destroyed.
   }
   // Can be called again in the middle of a test; the next Check() then works with the new address.
   // A failed assertion leaves only this function, not the calling test.
@@ -141,6 +197,10 @@
   }
   std::string LastCheck() { return Utf8(Settings::Load(nullptr, u"lastupdatecheck", Var()).GetStringW()); }
 
+  // Declared before the other members and so destroyed after them: the variables are put back
+  // first, then the directory they pointed into is removed.
+  ScratchDirectory scratch{"mrv-update"};
+  KeptEnvironment environment;
   // The server is given this path as its only argument. It finds its documents here and writes
   // requests.log here.
   std::string dir;
@@ -297,10 +357,11 @@
 
 TEST(UpdateRules, OnlyA2xxDocumentReplacesTheKeptTutorialList) {
   // These rules need no dialog and no server, so the test makes just a cache directory of its own.
-  char pattern[] = "/tmp/mrv-tutorials-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  std::string dir = pattern;
-  setenv("XDG_CACHE_HOME", dir.c_str(), 1);
+  ScratchDirectory scratch("mrv-tutorials");
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string& dir = scratch.Path();
+  KeptEnvironment environment;
+  environment.Set("XDG_CACHE_HOME", dir);
   // Of the three tutorials one has a web address, one has no location and one has a file address.
   // The list is stored as it is; the selection happens on reading, where only the first is left.
   const std::string list =
@@ -321,8 +382,43 @@
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(Utf8(links[0].title), "Forms");
   EXPECT_EQ(Utf8(links[0].url), "http://t.test/forms");
-  unsetenv("XDG_CACHE_HOME");
-  fs::remove_all(dir);
+}
+
+TEST(UpdateSurroundings, AVariableReturnsToWhatItWasBefore) {
+  // Names that nothing else reads, so the test cannot disturb the program.
+  const char* const kPresent = "MRV_UPDATE_TEST_PRESENT";
+  const char* const kAbsent = "MRV_UPDATE_TEST_ABSENT";
+  ASSERT_EQ(setenv(kPresent, "before", 1), 0);
+  ASSERT_EQ(unsetenv(kAbsent), 0);
+  {
+    KeptEnvironment environment;
+    // Set twice: the value to return to is the one from outside, not "first".
+    environment.Set(kPresent, "first");
+    environment.Set(kPresent, "second");
+    environment.Set(kAbsent, "made");
+    EXPECT_STREQ(getenv(kPresent), "second");
+    EXPECT_STREQ(getenv(kAbsent), "made");
+  }
+  EXPECT_STREQ(getenv(kPresent), "before");
+  EXPECT_EQ(getenv(kAbsent), nullptr);
+  unsetenv(kPresent);
+}
+
+TEST(UpdateSurroundings, AScratchDirectoryIsUniqueAndGoesWithItsContents) {
+  std::string path;
+  {
+    ScratchDirectory one("mrv-scratch");
+    ScratchDirectory two("mrv-scratch");
+    ASSERT_FALSE(one.Path().empty());
+    ASSERT_FALSE(two.Path().empty());
+    EXPECT_NE(one.Path(), two.Path());
+    path = one.Path();
+    // A file two levels down, so that removing just an empty directory would not do.
+    fs::create_directories(path + "/a/b");
+    WriteFile(path + "/a/b/file", "text");
+    EXPECT_EQ(ReadFile(path + "/a/b/file"), "text");
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 namespace {
@@ -424,7 +520,8 @@
   // Copied before setenv, which may invalidate the pointer that getenv returned.
   std::string path = getenv("PATH") ? getenv("PATH") : "";
   // The test's directory goes in front, so that its xdg-open is found before an installed one.
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  // The fixture puts the former PATH back.
+  environment.Set("PATH", bin + ":" + path);
   EXPECT_FALSE(GetUpdate(String(u"file:///etc/passwd")));
   EXPECT_FALSE(GetUpdate(String(u"--help")));
   EXPECT_TRUE(GetUpdate(String(u"http://example.test/get it?a=1;b")));
@@ -432,5 +529,4 @@
   uitest::Await([&] { return !ReadFile(dir + "/opened.log").empty(); });
   // The single line also covers the two refused calls, which would have logged lines of their own.
   EXPECT_EQ(ReadFile(dir + "/opened.log"), "[http://example.test/get it?a=1;b]\n");
-  setenv("PATH", path.c_str(), 1);
-}
+}
